A robustness run of the simulator is described entirely by its command line, and one scenario can take a long row of fault options. There is no way to keep such a scenario in a text file, so it has to be typed again for each run. Add `--options-file PATH`, which reads options from a file as if they stood at that place on the command line. Allow comments and blank lines. An error in a line should name the file and line number. Refuse an options file inside another, and describe the format in the help text.

`ParseOptions` is the only way into `TSimOptions` today, and it takes nothing but the argument vector. It walks that vector in order, stops at the first bad argument, and treats any name it does not know as an error. For the arguments `--options-file flaky.txt` the present result is `PARSE_ERROR` with the text "unknown option '--options-file' (see --help)". The new name therefore collides with nothing that works now.

The need comes from the fault options. They are meant to be combined, and the usage text already says that a seed exists so that a run can be repeated. Repeating a run takes the whole set of options and not just the seed, and at the moment that set lives in shell history or in a wrapper script. A small text file with comments is a better home, because it can also say why each option is there.

The rule I want is that the file's options behave as if they stood where `--options-file` stands. The present loop applies flags in order, so this rule gives overrides for free. If the file holds `--delay 200` and the command line continues with `--delay 50`, the delay ends at 50. With the two swapped, the file's 200 is applied last and stays.

The tempting shortcut is to expand the file into the argument vector before the loop starts. I decide against it for two reasons. First, the loop promises that nothing after the first bad argument is looked at, and a prior expansion would open a file that stands behind an error or behind `--help`. Second, the expansion would have to know which words are flags and which are values. In `--units --options-file` the second word is the value of `--units`, and only the loop knows that.

So the loop itself moves into a helper, `ParseArgs`, which writes into a `TParsedOptions` and returns an error text, empty on success. `ParseListen` already uses that convention, so the file keeps one style of reporting. `ParseOptions` shrinks to a call of the helper, and it turns a non-empty text into a `Failure`. `Failure` builds a fresh `TParsedOptions`, so options that were applied before the error still do not leak into a failed result.

Returning text instead of a finished `TParsedOptions` also makes the location prefix simple. `ParseFile` calls `ParseArgs` for each line and, on an error, puts the path and the line number in front. Suppose line 3 of `flaky.txt` holds `--units 9`. The message becomes "flaky.txt:3: --units: '9' is not a whole number from 1 to 4". Typed directly on the command line, the same mistake gives the part after the prefix, which is exactly what it gives today.

Handling one line at a time has a consequence that I accept on purpose: a flag and its value must stand on the same line. A line that ends in `--units` fails with "--units needs a value", even if the next line starts with a number. This keeps the line number honest and makes a forgotten value show up where it was forgotten. If the file were one long word list, the next flag would be swallowed as the value and the complaint would be about that. The help text has to state the rule.

The format stays minimal. Words are split at whitespace with `std::istringstream`, which also discards the carriage return of a file with Windows line endings. Everything from a `#` to the end of the line is dropped first. Quoting is not needed, because the options a file may hold take a whole number, a listen address or nothing at all, and no valid value of these kinds contains a space or a `#`. A blank line or a pure comment gives an empty argument list, and the loop passes over that without doing anything.

Help needs some care. On the command line, `--help` sets `PARSE_HELP` and returns at once. Inside a file it should do the same, but the helper now returns an empty text both for help and for a normal end. `ParseFile` therefore checks `Outcome` after each line, and `ParseArgs` checks it again after the file. Without those checks, a `--help` in the file followed by a bad line would turn into an error, which contradicts the order rule.

Nesting is the other case to settle. A file that names itself would recurse without end, and tracking visited paths is more machinery than this tool deserves. I pass an `InFile` flag to `ParseArgs` and refuse `--options-file` when it is set. That error carries the file and the line like any other. Since only one level exists, the prefix can never pile up either.

Two failures belong to the file as a whole and have no line number. If the stream does not open, the message is "--options-file: cannot open" followed by the quoted path. If reading breaks off, `std::getline` simply ends the loop, so I check `bad()` afterwards and report that the file cannot be read. A directory given as the path probably takes this second route with the usual Linux standard library, because opening it succeeds there and the first read fails. Silently accepting it as an empty file would be worse than either message.

Some comments become false and must follow the code. The note in `ParseListen` says that `ParseOptions` tells success and failure apart by emptiness, and that becomes the job of `ParseArgs`. The remarks that only `--listen` passes the lookup without a `NumberFlags` entry now have to name both flags. The opening comment should describe the split between the helpers. The usage text gets an entry for the option and a short section on the format with an example.

The caller in `main.cpp` builds the vector from `argv` and calls `ParseOptions`, whose signature does not change. Arguments without `--options-file` take the same path through the loop and give the same messages, so I expect existing tests to hold. The one new dependency is on the file system. Relative paths are resolved by the stream against the working directory, as is usual for a command-line tool.

Tests should write a small temporary file and pin the ordering first: a value before, inside and after the file, with the last one winning. Next come a comment behind an option, a blank line, and a bad value on a later line with its exact `path:line:` prefix. A flag without a value at the end of a line, a nested `--options-file` and a missing file should each give `PARSE_ERROR`. A `--help` in the file followed by a bad line should give `PARSE_HELP`. Finally, a bad option ahead of a missing file should report the bad option, which shows that the file is not opened early.

@@ -1,17 +1,20 @@
 /*
- * Turns the command line into TSimOptions. ParseOptions walks the arguments in order: help stops
- * at once, and a switch flag sets its fields. --listen goes through ParseListen, and every other
- * flag takes the next argument as a whole number, checked against its NumberFlags limits before
- * its Apply lambda stores it. The first bad argument ends the parse with PARSE_ERROR and a
- * message, so nothing after it is looked at. HelpText returns the usage text.
+ * Turns the command line into TSimOptions. ParseOptions hands the arguments to ParseArgs, which
+ * walks them in order: help stops at once, and a switch flag sets its fields. --listen goes
+ * through ParseListen and --options-file through ParseFile, which runs ParseArgs on each line of
+ * the file. Every other flag takes the next argument as a whole number, checked against its
+ * NumberFlags limits before its Apply lambda stores it. The first bad argument ends the parse with
+ * PARSE_ERROR and a message, so nothing after it is looked at. HelpText returns the usage text.
  */
 #include "SimOptions.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 
 namespace {
 // A flag that takes one whole number within limits.
@@ -101,7 +104,7 @@
     if (!ParseNumber(Text.substr(Colon + 1), 0, 65535, Options.ListenPort))
         return "--listen: '" + Text.substr(Colon + 1) + "' is not a port from 0 to 65535";
     Options.ListenHost = Host;
-    // An empty string means success; ParseOptions tells the two apart by emptiness.
+    // An empty string means success; ParseArgs tells the two apart by emptiness.
     return {};
 }
 
@@ -112,49 +115,102 @@
     Parsed.Error = std::move(Error);
     return Parsed;
 }
-} // namespace
-
-TParsedOptions ParseOptions(const std::vector<std::string>& Args) {
-    TParsedOptions Parsed;
+
+// ParseArgs and ParseFile call each other: an --options-file among the arguments is parsed in
+// place, and every line of the file is a short argument list of its own.
+std::string ParseFile(const std::string& Path, TParsedOptions& Parsed);
+
+// Applies Args to Parsed in order and returns the first error, or an empty string. A help flag
+// sets PARSE_HELP and ends the walk, so a caller with more to parse has to check Outcome. InFile
+// tells that Args are a line of an options file.
+std::string ParseArgs(const std::vector<std::string>& Args, bool InFile, TParsedOptions& Parsed) {
     for (std::size_t K = 0; K < Args.size(); ++K) {
         const std::string& Flag = Args[K];
         // Help wins only before any bad argument: "--help --units 9" gives help, "--units 9
         // --help" an error.
         if (Flag == "--help" || Flag == "-h") {
             Parsed.Outcome = PARSE_HELP;
-            return Parsed;
+            return {};
         }
         if (const auto Switch = SwitchFlags().find(Flag); Switch != SwitchFlags().end()) {
             Switch->second(Parsed.Options);
             continue;
         }
         const auto Number = NumberFlags().find(Flag);
-        // --listen has no NumberFlags entry, so it is let through by name here.
-        if (Flag != "--listen" && Number == NumberFlags().end())
-            return Failure("unknown option '" + Flag + "' (see --help)");
-        // A value flag given as the last argument has nothing to take.
+        // --listen and --options-file have no NumberFlags entry, so they are let through by name
+        // here.
+        if (Flag != "--listen" && Flag != "--options-file" && Number == NumberFlags().end())
+            return "unknown option '" + Flag + "' (see --help)";
+        // A value flag given as the last argument has nothing to take. In an options file that is
+        // the last word of a line, since each line is parsed on its own.
         if (K + 1 == Args.size())
-            return Failure(Flag + " needs a value");
+            return Flag + " needs a value";
         // ++K consumes the value, so the loop's own increment moves past it. A value that looks
         // like a flag, as in "--units --seed", is still taken as the value and then fails.
         const std::string& Value = Args[++K];
         if (Flag == "--listen") {
             if (std::string Error = ParseListen(Value, Parsed.Options); !Error.empty())
-                return Failure(Error);
+                return Error;
+            continue;
+        }
+        if (Flag == "--options-file") {
+            // Allowing one level only keeps a file that names itself from being read without end.
+            if (InFile)
+                return "--options-file is not allowed inside an options file";
+            if (std::string Error = ParseFile(Value, Parsed); !Error.empty())
+                return Error;
+            // A help flag in the file ends the whole parse, as it does on the command line.
+            if (Parsed.Outcome == PARSE_HELP)
+                return {};
             continue;
         }
         int Val = 0;
         // The message names this flag's limits, e.g. "--units: '9' is not a whole number from 1 to
         // 4".
         if (!ParseNumber(Value, Number->second.Min, Number->second.Max, Val))
-            return Failure(Flag + ": '" + Value + "' is not a whole number from " +
-                           std::to_string(Number->second.Min) + " to " +
-                           std::to_string(Number->second.Max));
-        // Number is a real entry here: only --listen could pass the earlier check without one, and
-        // it continued above.
+            return Flag + ": '" + Value + "' is not a whole number from " +
+                   std::to_string(Number->second.Min) + " to " +
+                   std::to_string(Number->second.Max);
+        // Number is a real entry here: only --listen and --options-file could pass the earlier
+        // check without one, and both were dealt with above.
         Number->second.Apply(Parsed.Options, Val);
     }
-    // Reaching the end with no error leaves Outcome at PARSE_RUN.
+    return {};
+}
+
+// Applies the options in the file at Path to Parsed. Returns the first error, with the file and
+// line in front when a line is at fault, or an empty string.
+std::string ParseFile(const std::string& Path, TParsedOptions& Parsed) {
+    std::ifstream File(Path);
+    if (!File)
+        return "--options-file: cannot open '" + Path + "'";
+    std::string Line;
+    for (int LineNumber = 1; std::getline(File, Line); ++LineNumber) {
+        // No option value holds a '#', so the first one always starts a comment. Without one,
+        // find returns npos and substr keeps the whole line.
+        std::istringstream Words(Line.substr(0, Line.find('#')));
+        // Splitting at whitespace also drops the '\r' of a file with Windows line endings.
+        std::vector<std::string> Args;
+        for (std::string Word; Words >> Word;)
+            Args.push_back(Word);
+        if (const std::string Error = ParseArgs(Args, true, Parsed); !Error.empty())
+            return Path + ":" + std::to_string(LineNumber) + ": " + Error;
+        // Nothing after a help flag is looked at, so a bad line further down does not matter.
+        if (Parsed.Outcome == PARSE_HELP)
+            return {};
+    }
+    // getline also stops at a read error, which must not pass for the end of the file.
+    if (File.bad())
+        return "--options-file: cannot read '" + Path + "'";
+    return {};
+}
+} // namespace
+
+TParsedOptions ParseOptions(const std::vector<std::string>& Args) {
+    TParsedOptions Parsed;
+    if (const std::string Error = ParseArgs(Args, false, Parsed); !Error.empty())
+        return Failure(Error);
+    // With no error, Outcome is still PARSE_RUN unless a help flag made it PARSE_HELP.
     return Parsed;
 }
 
@@ -193,6 +249,8 @@
   --log-served            print a line with the values of every read answer sent:
                           "served unit U registers FIRST: V V ..." or
                           "served unit U coils FIRST: 0110..." (one digit per coil).
+  --options-file PATH     read options from a text file as if they stood here on the command
+                          line; its format is described at the end.
   --help                  this text.
 
 Faults for robustness runs (off by default; request counts start at 1 on every connection).
@@ -220,5 +278,16 @@
                           the unit it was sent to.
   --other-protocol-every N
                           send every Nth answer with protocol identifier 1.
+
+An options file keeps a scenario, so that a run can be repeated without typing it again. A line
+holds any number of options, each with its value on the same line. Blank lines are skipped, and
+a # starts a comment that runs to the end of the line. A value given on the command line after
+--options-file replaces the one from the file. An options file cannot name another one. An
+example:
+
+  # A slow gateway that loses about one answer in ten.
+  --listen 127.0.0.1:0
+  --delay 200 --late-every 7
+  --drop-chance 10 --seed 42    # the seed makes the drops repeatable
 )";
 }
